Several checks in the grid export tests pass although the exported file lacks rows. In the detail-level test, the order checks on the PDF's text pass when PARAFUSO is missing. The many-page PDF passes with column titles on two pages only. The data-only HTML passes the "no colours" check even when it is empty. The fallback for unknown extensions never shows that its HTML is the formatted one. The overwrite test compares the title row alone. The folded-groups test leaves two clients unchecked in the PDF. These tests should fail when an export is incomplete, and still pass today.

The weakness is in what these tests accept. Each one looks at a fragment of an exported file: a position, the first bytes, the first row or a count. That fragment can be right while the rest of the file is wrong or absent. A test that stays green on a truncated export protects nothing, so I treat this as a bug in the checking logic.

The clearest case is in the detail-level test. It asks that `pdf.find("ANA SILVA")` is less than `pdf.find("PARAFUSO")`, and that `pdf.find("PORCA")` is less than `pdf.find("BETO")`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t` value. A text missing on the right-hand side of `EXPECT_LT` therefore satisfies the comparison.

Take a PDF text where ANA SILVA is at 40, PORCA at 120, BETO at 200, and PARAFUSO is not drawn at all. Under the present lines, 40 is less than `npos` and 120 is less than 200, so both checks pass and the lost detail row goes unnoticed. If BETO were missing instead, 120 would be less than `npos` and the second check would pass as well.

I could put an `EXPECT_NE` against `npos` before each comparison, but that is easily forgotten the next time somebody writes an order check. I prefer one helper, `EmOrdem`, which takes the text and a list. It fails on the first entry that is missing, and also on an entry whose first occurrence does not come after that of the entry before it. With the example above it reports PARAFUSO as missing. It returns a `testing::AssertionResult`, so the failure message names the text and includes the content.

`EmOrdem` compares first occurrences rather than searching onward from the previous match. Searching onward would be looser than the present checks, because a BETO drawn before PORCA would be forgiven if another BETO came later. With first occurrences, the old comparisons remain implied by the new list. That list also covers the detail's PRODUTO title and the two masters after BETO.

The many-page PDF test has a comment saying that each page has the column titles, but it only requires at least two occurrences of CLIENTE. With four pages and titles on the first two, the count is 2 and the test passes. The header of the export code promises the column titles on every page, so the stricter reading matches the intended behaviour. `pdftotext` separates pages with a form feed, so I split on it, compare the number of parts with the page count that `pdfinfo` gives, and look for CLIENTE in each part.

That same test appends 150 records and never checks that they reach the file. I look for each code from 100 to 249 as a separate word in the text. One of them, 200, is also BETO's VALOR, so that single code proves less than the others, but a lost page still takes many codes with it. Skipping empty parts in the split is deliberate: the text after the last form feed is empty, while an entirely blank page makes the two page counts differ, which is a failure worth having.

The conditional-colours test searches the data-only HTML for `style=` and expects `npos`. An empty string contains no `style=` either, so an empty or unreadable file passes. I keep that check and first compare the whole table read back through `TabelaHtml` with the four orders. The formatted file gets the same comparison, because the present check on it only looks at the two coloured rows.

The no-dialog test promises that an unknown extension gives the formatted HTML. It checks that the file begins with `<!DOCTYPE html>` and that the stored choice is "0". Neither says whether the table is the formatted one: a data-only page probably begins the same way. The difference lies in the decimals. For ANA SILVA the formatted export gives "10,5" and the data-only one "10.5". If the fallback wrote the data-only page for `r.csv`, the present lines would pass; comparing whole tables would show "10.5" against "10,5" and fail.

In that test I also read back the text file, the workbook and the PDF, since "PK" and "%PDF" are only the first bytes of a file. The workbook stores numbers with a point, so its cells are compared with the data-only values, although its entry is the formatted one. A small helper, `CelulasDe`, turns the expected rows into references from A1 on, so the comparison with `Planilha::celulas` also catches an extra cell.

The overwrite test has two faults in one line. It takes element `[0]` of the table read back and compares it with the titles, so a replaced file holding only its title row passes. If the file were empty, `[0]` would index an empty vector, which is undefined behaviour instead of a clean failure. Comparing the complete table cures both, and it still includes the title row.

The folded-groups test counts ANA SILVA and BETO in the PDF, three times each, but says nothing about CARLA SOUZA or DANI SILVA. For the print preview it only checks that there are 10 rows, which a wrong mix of rows could also give. I keep those checks, put all four clients through `EmOrdem`, and read the CODIGO values from `valores`. The header documents `valores` as NULL for group rows, so skipping NULL leaves the orders, which must equal `codigos`.

The expected rows are shared by several tests, so I write them once in `PedidosExportados`, with a flag for the only value whose text differs between the formats. They are spelled out as literals on purpose. Deriving them from the dataset through the same conversions as the exporter could hide an error common to both sides. The clients' order for the PDFs is likewise a single constant, and `TextoPdf` replaces the repeated `pdftotext` call.

Nothing in the exporter needs to change, and every old condition is kept or implied by a stronger one. The expected values follow from the four orders of the test data and from the documented contract of the exports. The one assumption worth confirming in a run is that `pdftotext` keeps each client's name on one line in the grouped PDF; it probably does, because the names are short and ANA SILVA is already counted there.

@@ -142,6 +142,50 @@
   EXPECT_TRUE(p.waitForFinished(60000)) << programa.toStdString();
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput().toStdString();
+}
+
+std::string TextoPdf(const std::string& arquivo) {
+  return Executa("pdftotext", {"-layout", QString::fromStdString(arquivo), "-"});
+}
+
+// The four orders as an export writes them, the titles first: VALOR with a
+// decimal comma in the formatted exports, with a point in the data-only ones.
+Linhas PedidosExportados(bool formatado) {
+  return {{"CODIGO", "CLIENTE", "VALOR"},
+          {"3", "ANA SILVA", formatado ? "10,5" : "10.5"},
+          {"1", "BETO", "200"},
+          {"2", "CARLA SOUZA", "3"},
+          {"4", "DANI SILVA", "42"}};
+}
+
+// The cells of a sheet that holds these rows, from A1 on, and nothing else.
+std::map<std::string, std::string> CelulasDe(const Linhas& linhas) {
+  std::map<std::string, std::string> celulas;
+  for (size_t l = 0; l < linhas.size(); ++l)
+    for (size_t c = 0; c < linhas[l].size(); ++c)
+      celulas[std::string(1, static_cast<char>('A' + c)) + std::to_string(l + 1)] = linhas[l][c];
+  return celulas;
+}
+
+// The column title, then the clients as the orders list them.
+const std::vector<std::string> kOrdemPdf = {"CLIENTE", "ANA SILVA", "BETO", "CARLA SOUZA", "DANI SILVA"};
+
+// Every text is in `conteudo`, each one's first place after the first place
+// of the one before it. Comparing find's results alone would let a missing
+// text pass: npos is greater than any position.
+testing::AssertionResult EmOrdem(const std::string& conteudo, const std::vector<std::string>& textos) {
+  std::string anterior;
+  size_t posAnterior = 0;
+  for (const std::string& texto : textos) {
+    const size_t pos = conteudo.find(texto);
+    if (pos == std::string::npos)
+      return testing::AssertionFailure() << "\"" << texto << "\" is missing from\n" << conteudo;
+    if (!anterior.empty() && pos <= posAnterior)
+      return testing::AssertionFailure() << "\"" << texto << "\" is not after \"" << anterior << "\" in\n" << conteudo;
+    anterior = texto;
+    posAnterior = pos;
+  }
+  return testing::AssertionSuccess();
 }
 
 class GridExportacao : public GridNoBanco {
@@ -288,7 +332,11 @@
   ASSERT_EQ(linhas.size(), 2) << f;  // BETO 200 and DANI 42
   EXPECT_TRUE(linhas[0].contains("BETO"));
   EXPECT_TRUE(linhas[1].contains("DANI SILVA"));
-  EXPECT_EQ(Le(Exporta("c2.html", 8)).find("style="), std::string::npos);
+  EXPECT_EQ(TabelaHtml(f), PedidosExportados(true));
+  // The data-only page has the same orders, without a colour.
+  const std::string d = Le(Exporta("c2.html", 8));
+  EXPECT_EQ(TabelaHtml(d), PedidosExportados(false));
+  EXPECT_EQ(d.find("style="), std::string::npos);
   // The workbook: a format with the rule's fill and font colours.
   QTemporaryDir dentro;
   util::DescompactaArquivo(Exporta("c.xlsx", 4), dentro.path().toStdString());
@@ -323,10 +371,10 @@
   t_->grid->_TituloImpressao = "Pedidos do dia";
   t_->grid->_NomeArquivoExportacao = "Relatorio de pedidos";
   const std::string arquivo = Exporta("p.pdf", 6);
-  const std::string texto = Executa("pdftotext", {"-layout", QString::fromStdString(arquivo), "-"});
+  const std::string texto = TextoPdf(arquivo);
   for (const char* esperado : {"Pedidos do dia", "CLIENTE", "ANA SILVA", "10,5", "CARLA SOUZA", "200"})
     EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
-  EXPECT_LT(texto.find("CLIENTE"), texto.find("ANA SILVA"));
+  EXPECT_TRUE(EmOrdem(texto, kOrdemPdf));
   const std::string info = Executa("pdfinfo", {QString::fromStdString(arquivo)});
   EXPECT_NE(info.find("Relatorio de pedidos"), std::string::npos) << info;
   EXPECT_NE(info.find(AutorPdf()), std::string::npos) << info;
@@ -339,9 +387,16 @@
   }
   t_->grid->ExportGridToPDF(arquivo, false);
   const QString paginas = QString::fromStdString(Executa("pdfinfo", {QString::fromStdString(arquivo)}));
-  EXPECT_GE(QRegularExpression("Pages:\\s+(\\d+)").match(paginas).captured(1).toInt(), 2) << paginas.toStdString();
-  const std::string muitas = Executa("pdftotext", {"-layout", QString::fromStdString(arquivo), "-"});
-  EXPECT_GE(QString::fromStdString(muitas).count("CLIENTE"), 2);
+  const int total = QRegularExpression("Pages:\\s+(\\d+)").match(paginas).captured(1).toInt();
+  EXPECT_GE(total, 2) << paginas.toStdString();
+  const QString muitas = QString::fromStdString(TextoPdf(arquivo));
+  const QStringList folhas = muitas.split('\f', Qt::SkipEmptyParts);  // a form feed ends each page
+  EXPECT_EQ(folhas.size(), total);
+  for (int i = 0; i < folhas.size(); ++i)
+    EXPECT_TRUE(folhas[i].contains("CLIENTE")) << "page " << i + 1 << "\n" << folhas[i].toStdString();
+  // No record is lost between the pages.
+  const QStringList palavras = muitas.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  for (int i = 0; i < 150; ++i) EXPECT_TRUE(palavras.contains(QString::number(100 + i))) << 100 + i;
 }
 
 // The choice is kept per view 0's key: none or a bad value preselects the
@@ -430,6 +485,13 @@
     EXPECT_EQ(Guardada(), c.guardado);
   }
   EXPECT_TRUE(pedidos_.empty());
+  // Each file holds every order, not only its format's first bytes; the
+  // decimal comma tells the formatted HTML from the data-only one.
+  EXPECT_EQ(LePlanilha(Arquivo("relatorio.XLSX")).celulas, CelulasDe(PedidosExportados(false)));
+  EXPECT_TRUE(EmOrdem(TextoPdf(Arquivo("r.Pdf")), kOrdemPdf));
+  EXPECT_EQ(TabelaTexto(Le(Arquivo("r.txt"))), PedidosExportados(true));
+  for (const char* nome : {"r.csv", "semextensao"})
+    EXPECT_EQ(TabelaHtml(Le(Arquivo(nome))), PedidosExportados(true)) << nome;
   // A blank name still asks.
   t_->grid->_NomeArquivoExportacao = "  ";
   resposta_.reset();
@@ -470,7 +532,7 @@
   EXPECT_EQ(Guardada(), "(nada)");
   spy_->Responde(1);
   Exporta("velho.txt", 2);
-  EXPECT_EQ(TabelaTexto(Le(arquivo))[0], (std::vector<std::string>{"CODIGO", "CLIENTE", "VALOR"}));
+  EXPECT_EQ(TabelaTexto(Le(arquivo)), PedidosExportados(true));
   EXPECT_EQ(eventos_, (std::vector<std::string>{"antes " + arquivo, "depois ok " + arquivo}));
   EXPECT_EQ(Guardada(), "2");
 }
@@ -568,10 +630,16 @@
   EXPECT_EQ(d.celulas.count("A8"), 0u);
 
   // The PDF and the print preview draw the same rows.
-  const std::string pdf = Executa("pdftotext", {"-layout", QString::fromStdString(Exporta("g.pdf", 6)), "-"});
+  const std::string pdf = TextoPdf(Exporta("g.pdf", 6));
   EXPECT_EQ(QString::fromStdString(pdf).count("ANA SILVA"), 3) << pdf;
   EXPECT_EQ(QString::fromStdString(pdf).count("BETO"), 3) << pdf;
-  EXPECT_EQ(MontaGradeExportada(*t_->grid, true, false).tabela.linhas.size(), 10u);
+  EXPECT_TRUE(EmOrdem(pdf, kOrdemPdf));
+  const GradeExportada grade = MontaGradeExportada(*t_->grid, true, false);
+  EXPECT_EQ(grade.tabela.linhas.size(), 10u);
+  lidos.clear();
+  for (const auto& linha : grade.valores)
+    if (!linha.empty() && !linha[0].IsNull()) lidos.push_back(linha[0].AsString());  // NULL: a group's row
+  EXPECT_EQ(lidos, codigos);
   EXPECT_TRUE(Caixas(util::TipoCaixa::Erro).empty());
   EXPECT_EQ(registrosNaTela(), 2);
 }
@@ -658,9 +726,9 @@
   EXPECT_EQ(p.celulas.at("B3"), "PRODUTO");
   EXPECT_EQ(p.celulas.at("B4"), "PARAFUSO");
   EXPECT_EQ(p.celulas.at("C4"), "5");
-  const std::string pdf = Executa("pdftotext", {"-layout", QString::fromStdString(Exporta("com.pdf", 6)), "-"});
-  EXPECT_LT(pdf.find("ANA SILVA"), pdf.find("PARAFUSO"));
-  EXPECT_LT(pdf.find("PORCA"), pdf.find("BETO"));
+  const std::string pdf = TextoPdf(Exporta("com.pdf", 6));
+  EXPECT_TRUE(
+      EmOrdem(pdf, {"ANA SILVA", "PRODUTO", "PARAFUSO", "PORCA", "BETO", "CARLA SOUZA", "DANI SILVA"}));
   EXPECT_EQ(eventos_, (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
 }
 
